The brute-force reference in the growth tests does far more work than its definitions need. For each candidate split of a node it computes the impurity of the unsplit node again, allocates fresh lists for both sides, and, for categorical features, looks up each row's code again. Class impurity scans the rows once per class, and the root's impurity is recomputed at each visited node. Please make this reference cheaper, so that checking many random problems stays quick. It must still try the same splits with the same values and tolerances. Supporting up to four classes is enough.

The expensive part of these checks is probably not growing the trees but rebuilding the definitions. `bestDecrease` tries every cut between neighbouring distinct numbers and every proper, non-empty subset of the codes present in a node, and it calls `decrease` for each one. Whatever `decrease` wastes is therefore multiplied by the number of candidates, and then again by the number of nodes that `expectBestSplits` visits.

The clearest waste is the return expression `impurity(rows) - impurity(left) - impurity(right)`. The first term depends only on the node, yet it is computed for every split that passes the size check. It also covers as many rows as both sides together, so about half of the impurity work is repetition. I compute it once at the top of `bestDecrease` and pass it to `decrease` as `whole`. The subtraction keeps its order, so the result is computed from the same operands.

The second waste is allocation. `left` and `right` are new vectors in each call and grow by `push_back`, so each candidate pays for several small allocations. I keep the two lists in a small `Sides` struct that `bestDecrease` owns, and `decrease` clears both before filling them. Clearing keeps the capacity, so the vectors stop allocating once they have been large enough. The struct is a local of `bestDecrease` rather than a mutable member of `Problem`, because a const problem should not carry hidden state.

The categorical loop has a cost of its own. For each subset and each row it runs `std::find` over the values to learn which bit belongs to the row's code, although that position does not depend on the subset. I work it out once per row and store it as a mask in `bits`, indexed by row. The test for going left then becomes a bitwise and. A code that is not among the values, such as -1 for missing, keeps a mask of 0, and the lambda sends a mask of 0 left explicitly, which matches the present `at == values.end()` branch.

Take the values {0, 2, 5} in a node of 40 rows. `numSubsets` is 8, so the loop tries subsets 1 to 6. The present lines make 240 searches for these six subsets and, if no side is too small, compute the impurity of all 40 rows six times. The new lines make 40 searches and compute that impurity once. For subset 5, codes 0 and 5 have masks 1 and 4 and go left, while code 2 has mask 2 and goes right, exactly as now.

In `impurity`, the classification branch walks all rows once per class and compares each row's class with `k`. One pass that adds `weight(row) / total` to the share of the row's own class gives the same shares, because each share still receives its terms in row order. With four rows of weight 1 in classes 0, 0, 1 and 1, both versions get shares of 0.5 and 0.5 and a result of 2. The two unused entries of the new array are 0 and add nothing.

I hold the shares in a `std::array` of four doubles, since a vector would bring back an allocation on each impurity call. The price is a fixed bound: the present loop accepts any number of classes, whereas the new code throws from `at()` if a class code reaches 4. The random problems have at most four classes, so this is enough, and a thrown exception is a much better failure than writing past the array. The regression branch below keeps its arithmetic, and a classification problem still returns before reaching it.

`expectBestSplits` repeats work in the same way. `scale` is derived from the root's rows, but it is computed inside the loop over nodes. The root's list is complete before the loop starts, and later rows are appended only to children, so moving `scale` above the loop gives the same tolerance for every node. The node's own impurity is still computed both there and in `bestDecrease`. That is one extra evaluation per node rather than per candidate, and I accept it to keep `bestDecrease` self-contained.

I considered sorting the rows by value and moving them from right to left with running sums, which would save much more. However, that is how a split search normally works, and a reference that shares the method can share its mistakes. I also keep the complementary subsets. When codes are missing, a subset and its complement are different splits, because missing rows go left in both. Each candidate is therefore still partitioned and evaluated from the definition.

No new case is needed, because the existing assertions already pin down what matters. `node.impurity` and `node.gain` are held to `1e-12 * scale`, and a leaf fails if some split would still decrease its impurity by more than that. A wrong mask, a list that was not cleared or a stale `whole` would change the best decrease and probably break one of these assertions for some random problem. The limits on side sizes also stay as they are, including the rule that both sides need at least one row even when the minimum is 0.

@@ -9,6 +9,7 @@
  * rebuild the definitions by plain loops.
  */
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -59,34 +60,45 @@
         // squares around the weighted mean.
         double total = 0.0, mean = 0.0, impurity = 0.0;
         for (const std::size_t row : rows) total += weight(row);
-        for (std::size_t k = 0; k < numClasses; ++k) {
-            double share = 0.0;
+        if (numClasses > 0) {
+            // One pass adds up the shares of all classes. Random problems have at most 4 classes;
+            // at() throws if there are ever more.
+            std::array<double, 4> shares{};
             for (const std::size_t row : rows)
-                if (classes[row] == static_cast<std::int32_t>(k)) share += weight(row) / total;
-            impurity += total * share * (1.0 - share);
-        }
-        // A classification problem never reaches the squares, and in regression the class loop
-        // does not run.
-        if (numClasses > 0) return impurity;
+                shares.at(static_cast<std::size_t>(classes[row])) += weight(row) / total;
+            for (const double share : shares) impurity += total * share * (1.0 - share);
+            // A classification problem never reaches the squares.
+            return impurity;
+        }
         for (const std::size_t row : rows) mean += weight(row) / total * targets[row];
         for (const std::size_t row : rows) impurity += weight(row) * std::pow(targets[row] - mean, 2.0);
         return impurity;
     }
 
+    /// The rows on both sides of a split; kept between splits so that their memory is reused.
+    struct Sides {
+        std::vector<std::size_t> left, right;
+    };
+
     /// Decrease by the split that sends left what `goesLeft` says; -1 when a side is too small.
+    /// `whole` is the impurity of `rows`, which is the same for all splits of a node.
     template <class GoesLeft>
-    double decrease(const std::vector<std::size_t>& rows, std::size_t minNumRecords,
-                    GoesLeft&& goesLeft) const {
-        std::vector<std::size_t> left, right;
+    double decrease(const std::vector<std::size_t>& rows, double whole, std::size_t minNumRecords,
+                    Sides& sides, GoesLeft&& goesLeft) const {
+        auto& [left, right] = sides;
+        left.clear();
+        right.clear();
         for (const std::size_t row : rows) (goesLeft(row) ? left : right).push_back(row);
         // Even with a minimum of 0, each side needs at least one row, so empty splits never count.
         if (std::min(left.size(), right.size()) < std::max<std::size_t>(1, minNumRecords)) return -1.0;
-        return impurity(rows) - impurity(left) - impurity(right);
+        return whole - impurity(left) - impurity(right);
     }
 
     /// The greatest decrease of all splits there are.
     double bestDecrease(const std::vector<std::size_t>& rows, std::size_t minNumRecords) const {
         double best = -1.0;
+        const double whole = impurity(rows);
+        Sides sides;
         for (std::size_t feature = 0; feature < table.numFeatures(); ++feature) {
             std::vector<double> values;
             // Missing cells are not candidate values; they still take part in each split through
@@ -99,7 +111,7 @@
             values.erase(std::unique(values.begin(), values.end()), values.end());
             if (!table.isCategorical(feature)) {
                 for (std::size_t i = 0; i + 1 < values.size(); ++i)
-                    best = std::max(best, decrease(rows, minNumRecords, [&](std::size_t row) {
+                    best = std::max(best, decrease(rows, whole, minNumRecords, sides, [&](std::size_t row) {
                                         // Since !(NaN > x) is true, missing numbers go left, as
                                         // they do in expectBestSplits.
                                         return !(table.number(feature, row) > values[i]);
@@ -110,14 +122,18 @@
             // are skipped because one side would be empty. Odd features have at most 7 values, so
             // this makes at most 128 subsets.
             const std::uint32_t numSubsets = 1u << values.size();
+            // By row, the bit of its code in a subset; 0 when the code is not among the values.
+            std::vector<std::uint32_t> bits(table.numRows(), 0);
+            for (const std::size_t row : rows) {
+                const auto at = std::find(values.begin(), values.end(), table.code(feature, row));
+                if (at != values.end()) bits[row] = 1u << (at - values.begin());
+            }
             for (std::uint32_t subset = 1; subset + 1 < numSubsets; ++subset)
-                best = std::max(best, decrease(rows, minNumRecords, [&](std::size_t row) {
-                                    const auto at =
-                                        std::find(values.begin(), values.end(), table.code(feature, row));
+                best = std::max(best, decrease(rows, whole, minNumRecords, sides, [&](std::size_t row) {
                                     // For example, with values {0, 2, 5}, subset 5 (binary 101)
                                     // sends codes 0 and 5 left and 2 right. A code not among the
                                     // values, such as -1 for missing, goes left.
-                                    return at == values.end() || (subset >> (at - values.begin()) & 1) != 0;
+                                    return bits[row] == 0 || (subset & bits[row]) != 0;
                                 }));
         }
         return best;
@@ -172,12 +188,11 @@
     std::vector<std::vector<std::size_t>> rows(tree.nodes.size());
     rows[0].resize(problem.table.numRows());
     std::iota(rows[0].begin(), rows[0].end(), 0);
+    // The tolerances grow with the root's impurity, plus 1 so that a pure root still leaves room.
+    const double scale = 1.0 + problem.impurity(rows[0]);
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
         const Node& node = tree.nodes[i];
         ASSERT_EQ(node.numRecords, static_cast<std::int64_t>(rows[i].size()));
-        // The tolerances grow with the root's impurity, plus 1 so that a pure root still leaves
-        // room.
-        const double scale = 1.0 + problem.impurity(rows[0]);
         ASSERT_NEAR(node.impurity, problem.impurity(rows[i]), 1e-12 * scale);
         const double best = problem.bestDecrease(rows[i], minNumRecords);
         if (node.isLeaf()) {
